The PDF and SVG export tests spend more time than their checks need. For every table row they run several outside programs on the same exported file, strictly one after another, although none needs another's result. The comparison of two board pictures then makes slow, checked pixel reads for every pixel, even where the pictures agree. Please make these two tests quicker, so that running them after a small change is less of a burden. Every check, limit and failure message must stay as strict as it is now, and a tool that cannot start or hangs must still never pass for exit status 0.

The time in these tests goes to two things: waiting for other programs, and comparing pictures pixel by pixel. Both repeat for each row of the table that feeds the PDF and SVG tests, so whatever one row wastes is wasted again by the next.

The waiting comes from run(). It starts a QProcess and immediately calls waitForFinished(60000), so the caller is blocked until that one program has ended. The PDF test does this for pdftoppm, pdftotext, pdffonts and pdfinfo in turn, and the SVG test does it for xmllint and rsvg-convert. All of them only read the exported file. pdftoppm writes its own page picture and rsvg-convert its own svg.png, and the others answer on their output. Nothing in that order is needed for correctness.

The comparison in apart() has a different cost. It first converts both pictures to Format_RGB32, which gives a known layout of one QRgb per pixel, but then reads them through QImage::pixel(). That function checks the position and dispatches on the format at every call. For a board of 648 by 648 that means 419904 pixels and 839808 calls, and each pair also goes through qGray() twice, even when both pixels are plain white.

For the programs I want to separate starting from waiting. A small class, Tool, starts its program in the constructor and waits only in result(), which returns the same Run as today. run() then becomes a Tool whose result is asked for at once, so any caller that wants one answer straight away keeps its simple form. The PDF test can start its four tools together and collect each result where it is checked.

I prefer this to threads around run(). QProcess already runs the child independently, so a thread would only sleep in waitForFinished(), and it would bring Qt's thread-affinity rules into a test that has no need of them. Merging the tools into one shell command is worse, because separate exit statuses and outputs would be lost, and the failure messages depend on them.

waitForFinished() has a trap that matters once start and wait are apart: it returns false for a process that has already finished. If an event loop runs between the two, QProcess can notice the end by itself, and a naive result() would then report status -1 for a perfectly good run. So result() waits only while the state is not NotRunning. With the wait skipped, a program that never started needs its own test, and QProcess::FailedToStart is exactly that. It returns the default Run, so the status stays -1 as it does now.

The limit of 60 seconds changes its starting point slightly. It now counts from the moment the result is asked for, not from the start of the program. A tool that hangs still ends in a default Run, and a slow one gets at most the extra time the test has spent on other checks. That seems the right direction for a limit that only exists to stop a hang, and the comment should say so.

Early returns need care as well. A failing QCOMPARE or QVERIFY2 leaves the test function at once, and now other tools may still be at work. If they lived on, the next row could overwrite the exported file or the rendered page underneath them. The destructor of Tool therefore kills a process that is still running and waits for it to end. QProcess would do something similar in its own destructor, but with a warning that would only distract from the real failure.

Output pipes are not a danger here. A tool that writes more than its pipe holds simply pauses until result() reads from it, and no tool waits for another, so there can be no deadlock. Reading the output does empty it, though, so result() is meant to be called once per Tool, and I keep the returned Run wherever its text is used more than once.

The order in which problems are reported should stay useful. In the PDF test the rendered page is still checked first, then the text, the fonts and the title. In the SVG test I start both programs before the first check and still look at xmllint's status first, so a malformed file is reported as malformed before anything else. The drawing goes on while the view box, the title and the rectangles are checked. svg.png is opened only after the status of rsvg-convert is known to be 0, because before that the file could be half written.

For the comparison I read each row through constScanLine() as an array of QRgb. This is safe because both images have just been converted to Format_RGB32. It does rest on the two pictures having the same size: pixel() would merely warn about a position outside the second image, while a raw row would be read past its end. expect_alike() compares the sizes before it calls apart(), so the condition holds, and I want it written down at apart() as well.

Pixels that are equal can be skipped before any grey level is computed, since their difference is 0 and changes neither number. The sum moves from a double into a qint64. All differences are whole numbers from 0 to 255, so both forms are exact at this size, and the final division by the number of pixels gives the same mean. I also considered comparing whole rows first, but anti-aliased digits probably leave many rows with some difference, and one comparison per pixel is already cheap.

Two values show that the verdict does not move. Grey 255 against 190 gives 65 today, which adds 65 to the sum and one to far; the new loop finds the pixels unequal and does the same. Grey 255 against 191 gives 64, which adds to the sum alone in both forms. If one pixel of the 419904 is black instead of white and the rest agree, the mean is 255 / 419904, about 0.0006, with far at 1, before and after. The only difference is that the other 419903 pairs now cost one comparison each.

I see no need for a new test case, since the existing checks already exercise both parts: the rendered pages go through apart(), and the exit statuses and texts go through Tool. What has to stay pinned is that the limits in expect_alike() are untouched, that every output is still checked, and that no result is read before its program has ended. How much time is saved depends on the number of processor cores, so I would measure it before quoting a figure.

@@ -30,17 +30,48 @@
     QString output;
 };
 
+// Another program at work: started at once, and waited for only when its
+// result is asked for, so that several can go through one exported file
+// side by side.
+class Tool {
+public:
+    Tool(const QString &program, const QStringList &args) { process_.start(program, args); }
+
+    // A check that fails leaves the test at once, perhaps with tools still at work. They are
+    // stopped here, so that none reads or writes a file the next row is making.
+    ~Tool()
+    {
+        if (process_.state() == QProcess::NotRunning)
+            return;
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+    // To be asked for once: reading the output takes it out of the process.
+    Run result()
+    {
+        // waitForFinished() also answers false for a program that has ended already, which Qt may
+        // have noticed in an event loop since the start; so only a running one is waited for. One
+        // still running 60 seconds from now gives the default Run.
+        if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(60000))
+            return {};
+        // Not running because it never started: the default Run again.
+        if (process_.error() == QProcess::FailedToStart)
+            return {};
+        // Errors are joined to the normal output, so a failing check that prints the output also
+        // shows what the tool complained about.
+        return {process_.exitCode(),
+                QString::fromUtf8(process_.readAllStandardOutput() + process_.readAllStandardError())};
+    }
+
+private:
+    QProcess process_;
+};
+
+// A program whose result is wanted before anything else is done.
 Run run(const QString &program, const QStringList &args)
 {
-    QProcess p;
-    p.start(program, args);
-    // False both when the program did not start and when it is still running after 60 seconds;
-    // either way the default Run goes back.
-    if (!p.waitForFinished(60000))
-        return {};
-    // Errors are joined to the normal output, so a failing check that prints the output also shows
-    // what the tool complained about.
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+    return Tool(program, args).result();
 }
 
 // How far two pictures of the same size are apart: the mean difference of
@@ -57,18 +88,31 @@
     // a difference.
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    for (int row = 0; row < x.height(); ++row)
-        for (int col = 0; col < x.width(); ++col) {
+    const int width = x.width();
+    const int height = x.height();
+    qint64 sum = 0;
+    for (int row = 0; row < height; ++row) {
+        // An RGB32 row is an array of QRgb, read here without the checks QImage::pixel() makes at
+        // every call. Nothing stops a read past the end of a row, so the caller must have made
+        // sure that both pictures have the same size.
+        const auto *x_row = reinterpret_cast<const QRgb *>(x.constScanLine(row));
+        const auto *y_row = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+        for (int col = 0; col < width; ++col) {
+            // Equal pixels change neither number, and on two pictures of one board nearly all
+            // pixels are equal.
+            if (x_row[col] == y_row[col])
+                continue;
             // Colour is reduced to grey before comparing. Grey 255 against 190 differs by 65 and
             // counts as far; a difference of exactly 64 adds to the mean alone.
-            const int diff = std::abs(qGray(x.pixel(col, row)) - qGray(y.pixel(col, row)));
-            d.mean += diff;
+            const int diff = std::abs(qGray(x_row[col]) - qGray(y_row[col]));
+            sum += diff;
             d.far += diff > 64;
         }
+    }
     // The sum becomes a mean over the pixels. On a board of 648 by 648, or 419904 pixels, one
     // pixel black instead of white adds only about 0.0006, which is why far pixels are counted
     // separately.
-    d.mean /= double(x.width()) * x.height();
+    d.mean = double(sum) / (double(width) * height);
     return d;
 }
 
@@ -233,9 +277,16 @@
     // A PDF point is 1/72 inch, so the resolution is 72 times the wanted pixels over the board's
     // width in points. A board 486 points wide, for example, would need 72 * 648 / 486 = 96 dpi.
     const double dpi = 72.0 * BOARD_PIXELS / board.width();
-    const Run render = run("pdftoppm", {"-r", QString::number(dpi, 'f', 6), "-png", "-singlefile", path("board.pdf"),
-                                        path("page")});
-    QCOMPARE(render.status, 0);
+    // The four tools only read the PDF and need nothing from each other, so they work side by
+    // side; each result is asked for where it is checked. The page comes first, as it is likely
+    // to take the longest.
+    Tool page_tool("pdftoppm", {"-r", QString::number(dpi, 'f', 6), "-png", "-singlefile", path("board.pdf"),
+                                path("page")});
+    Tool text_tool("pdftotext", {path("board.pdf"), "-"});
+    Tool fonts_tool("pdffonts", {path("board.pdf")});
+    Tool info_tool("pdfinfo", {path("board.pdf")});
+    // The picture is whole only once the program that writes it has finished.
+    QCOMPARE(page_tool.result().status, 0);
     const QImage page(path("page.png"));
     // The board's corner goes from points to pixels by the same resolution, so the piece cut from
     // the page lines up with the window's board.
@@ -243,7 +294,7 @@
     expect_alike(page.copy(QRect(corner, QSize(BOARD_PIXELS, BOARD_PIXELS))), look_of(f.app.canvas), "the PDF");
 
     // Its digits are text, in a font it carries, and it has a title.
-    const Run text = run("pdftotext", {path("board.pdf"), "-"});
+    const Run text = text_tool.result();
     // Each number on the board must turn up somewhere in the extracted text, which digits drawn as
     // outlines would not.
     for (int r = 0; r < SIZE; ++r)
@@ -255,13 +306,13 @@
         QVERIFY2(text.output.contains("1 2 3"), qPrintable(text.output));
     // pdffonts prints two heading lines and then one line per font. An empty board has no digits
     // and so may have no fonts.
-    const QStringList fonts = run("pdffonts", {path("board.pdf")}).output.trimmed().split('\n');
+    const QStringList fonts = fonts_tool.result().output.trimmed().split('\n');
     QVERIFY2(fonts.size() > 2 || sheet.isEmpty(), qPrintable(fonts.join('\n')));
     // Columns are counted from the end because a font's type may contain spaces: the last five are
     // embedded, subset, unicode and the two numbers of the object ID, so -5 is the embedded one.
     for (const QString &font : fonts.mid(2))
         QVERIFY2(font.section(QRegularExpression("\\s+"), -5, -5) == "yes", qPrintable("not embedded: " + font));
-    const Run info = run("pdfinfo", {path("board.pdf")});
+    const Run info = info_tool.result();
     QVERIFY2(info.output.contains(QRegularExpression("Title:\\s+Quendle の盤面")), qPrintable(info.output));
     // The line end right after the 1 keeps a count such as 12 from matching.
     QVERIFY2(info.output.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(info.output));
@@ -278,7 +329,12 @@
 
     // With --noout xmllint prints no document, and its exit status says whether the file is
     // well-formed.
-    QCOMPARE(run("xmllint", {"--noout", path("board.svg")}).status, 0);
+    Tool lint_tool("xmllint", {"--noout", path("board.svg")});
+    // Drawn at the window's board size, so the pictures can be compared pixel by pixel without
+    // scaling. It is started here to work while the file's text is checked.
+    Tool draw_tool("rsvg-convert", {"-w", "648", "-h", "648", "-o", path("svg.png"), path("board.svg")});
+    // Looked at first, so that a malformed file is reported as one.
+    QCOMPARE(lint_tool.result().status, 0);
     QFile file(path("board.svg"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString svg = QString::fromUtf8(file.readAll());
@@ -297,9 +353,8 @@
                  qPrintable(r.captured(0)));
     }
 
-    // Drawn at the window's board size, so the pictures can be compared pixel by pixel without
-    // scaling.
-    QCOMPARE(run("rsvg-convert", {"-w", "648", "-h", "648", "-o", path("svg.png"), path("board.svg")}).status, 0);
+    // The drawing is opened only once the program that writes it has finished.
+    QCOMPARE(draw_tool.result().status, 0);
     expect_alike(QImage(path("svg.png")), look_of(f.app.canvas), "the SVG");
 }
 
